The set-up screens' texts repeat what the code can already work out. The six match-options headers spell out the game type's name a second time, and the ten co-op titles type their own numbers. The carrier handicaps, languages and voice commands are paired with their ids by hand-written indices or a loop of their own. A rename or reorder can therefore leave two texts disagreeing. Please remove this repetition so that each of these words is written once. The texts, their ids and their order must stay exactly as they are now.

DemoSetupTexts returns one vector of TextEntry, and each entry is an id with its English text. Most of the content is plain data, and writing it out by hand is right. The trouble lies in the parts where the data follows a rule, because there the rule is applied by hand, entry by entry. I see three such rules: a header made from a name, a title made from a number and a place, and a whole id table matched with a list of words.

The clearest case is kTypes. Each GameType has a name, a description and an options text, and in all six rows the options text is the name followed by " OPTIONS". HOMICIDE has HOMICIDE OPTIONS, and SECURE AND HOLD has SECURE AND HOLD OPTIONS. Somebody who renames a game type has to change two literals in the same row. If the second is missed, the carousel and the options page name the same game differently, and nothing in the code notices it.

The co-op missions have the same weakness with numbers. kCoopMissions holds full titles such as "CO-OP 4: THE PRECINCT", while the loop already walks the missions by index m. The number in each title is always m + 1, so it is position information typed as text. If two missions swap places, both literals need renumbering as well as moving. The place name is the only part that really belongs to the list.

The third case is the pairing of ids and words. TraitTable and LanguageTable are written as one entry per index, from 0 to 4 in both, and the voice commands have their own loop over NUM_VOICE_COMMANDS. All three do the same thing: they take a complete id table and give each id the word at the same place. One small function template, AddTableTexts, can express this, and the call then names the table once instead of once per word.

I take both arrays by reference with a single length N, instead of a pointer and a count. This makes the compiler compare the lengths. Today kCommands is declared with NUM_VOICE_COMMANDS elements, so a list with only 16 words would still compile, its last pointer would be null, and the loop would build a string from that null pointer. With kCommands[] sized by its own words, 16 words against 17 ids match no function and the build fails. The id type is also a template parameter, because VoiceCommandNames is declared as unsigned int and the other two tables as std::uint32_t.

The helper is meant only for tables that are written from their first entry to their last. SpeedTable shows why: only its entries 1 and 2 get a text here, and there is none for entry 0. An offset or a skip marker would let the helper cover such tables too, but it would make the simple calls harder to read. I therefore leave the speed words as explicit entries, and their comment still describes all three speeds.

Order needs care. The handicaps and the languages sit in the middle of one long initialiser, and I do not want to move them to the end. The vector is one of several lists that the text writer gathers, and the sequence probably shows up in the written table, so a different order would be a change of output. I close the initialiser before each of the two tables, call the helper, and continue with t.insert at the end of the vector. The entries then follow one another as they do now.

The insert call with a braced list deserves a check, since vector has several insert overloads. Each of the two lists holds many entries, while a TextEntry has only two members, so the list cannot be taken for a single TextEntry and the initializer_list overload is chosen. The inner pairs initialise a TextEntry in the same way as they do in the present initialiser. The closing bracket of the last part becomes "});", and the entries in between keep their indentation.

For the headers I drop the options member and build the text where it is appended, as std::u16string(g.name) + u" OPTIONS". For type 4 the row is kTypes[2], SURVIVOR. The present code copies the literal "SURVIVOR OPTIONS" under DMGameNamesOptions[4], and the new expression gives the same sixteen characters under the same id. The name and the description are still appended before it, so the three entries for each type stay in sequence.

For the missions I build "CO-OP ", the number, ": " and the place name. The number comes from std::to_string(m + 1), and Widen, which the text writer's header already declares, turns it into 16-bit text. With m = 0 the result is "CO-OP 1: THE HOSPITAL". With m = 9 it is "CO-OP 10: PRISON ISLAND II", so the two-digit case needs no special handling. In both cases this equals the present literal. The roman numerals stay in the list, since they belong to the place's name and not to its position.

I considered building these strings with macros or joined literals, which would keep everything as constant data. That gains nothing, because the vector is built once inside a function-local static and every text ends up as a std::u16string anyway. I also considered one generic table type for all the screens, but the explicit entries have unrelated ids and read well as they are. The only new includes are <cstddef> for std::size_t and <string> for std::to_string and the string type.

A test should pin down the outcome, not the helper. The useful checks are that the header under DMGameNamesOptions[type] equals the text under DMGameNames[type] plus " OPTIONS" for types 2 to 7, that the first and tenth co-op titles read exactly as above, and that LanguageTable[3] still gives ITALIANO. An existing screen test already walks every entry of DemoSetupTexts, and it gets the same ids and texts in the same order. Comparing the whole vector with its present content would be the strictest check of all.

@@ -1,5 +1,8 @@
 // The set-up screens' texts.
 #include "tools/lib/FrontEndSetupTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "FrontEnd/GameTypeScreenXp.h"
 #include "FrontEnd/LanguageSelectScreenXp.h"
@@ -10,6 +13,17 @@
 #include "game/player/VEXAVoiceRecognition.h"
 
 namespace tools {
+
+namespace {
+
+// Appends a text for every id of a screen's table, in the table's order:
+// the word at the same place. The two arrays must be equally long.
+template <typename Id, std::size_t N>
+void AddTableTexts(std::vector<TextEntry>& texts, const Id (&ids)[N], const char16_t* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) texts.push_back({ids[i], words[i]});
+}
+
+} // namespace
 
 const std::vector<TextEntry>& DemoSetupTexts() {
     static const std::vector<TextEntry> texts = [] {
@@ -41,11 +55,14 @@
             {PlayerOptionsScreen::GameOptionTable[9], u"Bag marker"},
             {PlayerOptionsScreen::GameOptionTable[19], u"Hill moves"},
             {PlayerOptionsScreen::GameOptionTable[21], u"Hill markers"},
-            // The carrier's handicaps: none, half the damage taken, twice
-            // the knocks, twice the damage taken, half the damage dealt;
-            // his speed: as usual, half as fast again, half as fast.
-            {TraitTable[0], u"Normal"}, {TraitTable[1], u"Tough"}, {TraitTable[2], u"Heavy"},
-            {TraitTable[3], u"Fragile"}, {TraitTable[4], u"Weak"}, {SpeedTable[1], u"Fast"}, {SpeedTable[2], u"Slow"},
+        };
+        // The carrier's handicaps: none, half the damage taken, twice the
+        // knocks, twice the damage taken, half the damage dealt.
+        static const char16_t* const kTraits[] = {u"Normal", u"Tough", u"Heavy", u"Fragile", u"Weak"};
+        AddTableTexts(t, TraitTable, kTraits);
+        t.insert(t.end(), {
+            // The carrier's speed: as usual, half as fast again, half as fast.
+            {SpeedTable[1], u"Fast"}, {SpeedTable[2], u"Slow"},
             // The co-op loadout's controller options its own table names
             // (the others are the controller options screen's words).
             {ControllerOptionNames[0], u"Swap sticks"}, {ControllerOptionNames[1], u"Invert look"},
@@ -56,9 +73,12 @@
             {SoundDescriptions[3], u"The volume of the voices heard through the speaker."},
             {SoundDescriptions[4], u"The volume of the game's sound effects."},
             {SoundDescriptions[5], u"Mono, stereo or surround: choose what your sound system plays."},
-            // The language carousel: each language in its own words.
-            {LanguageTable[0], u"ENGLISH"}, {LanguageTable[1], u"DEUTSCH"}, {LanguageTable[2], u"FRAN\u00C7AIS"},
-            {LanguageTable[3], u"ITALIANO"}, {LanguageTable[4], u"ESPA\u00D1OL"},
+        });
+        // The language carousel: each language in its own words.
+        static const char16_t* const kLanguages[] = {u"ENGLISH", u"DEUTSCH", u"FRAN\u00C7AIS", u"ITALIANO",
+                                                     u"ESPA\u00D1OL"};
+        AddTableTexts(t, LanguageTable, kLanguages);
+        t.insert(t.end(), {
             // The voice recognition screen: the headset's on/off row and
             // the command table's headers, its help lines (select tests a
             // command, select again chooses the phrase heard best), the
@@ -69,42 +89,39 @@
             {0x5d264264u, u"\x0001 CHOOSE A PHRASE   TRIANGLE: BACK"},
             {0x384af144u, u"Choose the phrase this command answers to."},
             {0x366e0a8du, u"\x0001 SELECT   TRIANGLE: BACK"},
-        };
+        });
         // The voice commands by their order in the recogniser's table.
-        static const char16_t* const kCommands[NUM_VOICE_COMMANDS] = {
+        static const char16_t* const kCommands[] = {
             u"Compliance", u"Team",  u"Tech",      u"Sniper", u"Fall in", u"Enter and clear",
             u"Cover",      u"Target", u"Move",     u"Cancel", u"Open",    u"Pick lock",
             u"Breach",     u"Operate", u"Hack",    u"Restrain", u"Take down"};
-        for (int c = 0; c < NUM_VOICE_COMMANDS; ++c) t.push_back({VoiceCommandNames[c], kCommands[c]});
+        AddTableTexts(t, VoiceCommandNames, kCommands);
         // The co-op missions, by the strip's pictures (the debriefing's
-        // header names them too).
+        // header names them too): the places, written behind their numbers.
         static const char16_t* const kCoopMissions[SelectMissionScreen::kCoopMissions] = {
-            u"CO-OP 1: THE HOSPITAL", u"CO-OP 2: THE BANK",     u"CO-OP 3: THE OFFICE",
-            u"CO-OP 4: THE PRECINCT", u"CO-OP 5: THE CAR PARK", u"CO-OP 6: THE WAREHOUSE",
-            u"CO-OP 7: THE GHETTO",   u"CO-OP 8: THE BASE",     u"CO-OP 9: PRISON ISLAND I",
-            u"CO-OP 10: PRISON ISLAND II"};
-        for (int m = 0; m < SelectMissionScreen::kCoopMissions; ++m) t.push_back({CoopMissionName[m], kCoopMissions[m]});
-        // The game types the carousel offers (2 to 7): name, description
-        // and the match options' header.
+            u"THE HOSPITAL",  u"THE BANK",   u"THE OFFICE", u"THE PRECINCT",    u"THE CAR PARK",
+            u"THE WAREHOUSE", u"THE GHETTO", u"THE BASE",   u"PRISON ISLAND I", u"PRISON ISLAND II"};
+        for (int m = 0; m < SelectMissionScreen::kCoopMissions; ++m)
+            t.push_back({CoopMissionName[m], u"CO-OP " + Widen(std::to_string(m + 1)) + u": " + kCoopMissions[m]});
+        // The game types the carousel offers (2 to 7): name and description
+        // (the match options' header is made from the name).
         struct GameType {
             const char16_t* name;
             const char16_t* description;
-            const char16_t* options;
         };
         static const GameType kTypes[6] = {
-            {u"HOMICIDE", u"Every player for himself: the first to the kill limit wins.", u"HOMICIDE OPTIONS"},
-            {u"COUNTDOWN", u"Every player for himself: the most kills in the time wins.", u"COUNTDOWN OPTIONS"},
-            {u"SURVIVOR", u"Every player has a few lives: the last one standing wins.", u"SURVIVOR OPTIONS"},
-            {u"BAGMAN", u"Take the bag and keep it: the first to the target time wins.", u"BAGMAN OPTIONS"},
-            {u"CONTAINMENT", u"Stand on the hill: the first to the target time wins.", u"CONTAINMENT OPTIONS"},
-            {u"SECURE AND HOLD", u"Two teams: secure every flag, or hold the most at the end.",
-             u"SECURE AND HOLD OPTIONS"},
+            {u"HOMICIDE", u"Every player for himself: the first to the kill limit wins."},
+            {u"COUNTDOWN", u"Every player for himself: the most kills in the time wins."},
+            {u"SURVIVOR", u"Every player has a few lives: the last one standing wins."},
+            {u"BAGMAN", u"Take the bag and keep it: the first to the target time wins."},
+            {u"CONTAINMENT", u"Stand on the hill: the first to the target time wins."},
+            {u"SECURE AND HOLD", u"Two teams: secure every flag, or hold the most at the end."},
         };
         for (int type = 2; type < 8; ++type) {
             const GameType& g = kTypes[type - 2];
             t.push_back({DMGameNames[type], g.name});
             t.push_back({DMGameDescs[type], g.description});
-            t.push_back({DMGameNamesOptions[type], g.options});
+            t.push_back({DMGameNamesOptions[type], std::u16string(g.name) + u" OPTIONS"});
         }
         return t;
     }();
